The header comment of the wire stream example says that its IStream works over any std::iostream, "as a file or a socket", but the program only ever sends through a string in memory. A reader cannot see the wire form travel through a file, and gets no file to look at.

Let the example take an optional file path. The container should be written there, replacing what the file held, and read back from it, and the file should stay. Failing to write or read it should be reported on stderr with exit code 1. More than one argument should give a usage message and exit code 2. Without an argument, the output stays as it is.

The header comment describes IStream as any channel of bytes and says that this one is a std::iostream, "as a file or a socket". The code below it does not live up to that. main puts a StandardStream over a std::stringstream, writes the container into it, takes the string out with channel.str(), and hands that string to receive, which builds another std::stringstream. The only channel anyone sees is memory. main also takes no parameters, so there is no way to ask for anything else.

A file is the most useful second channel because it behaves differently from a string. Opening it can fail, writes are buffered, and the reader is normally a separate opening of the same path. It also leaves something behind that a person can inspect with a hex viewer or give to another program. The adapter should need no change for this, because it is constructed from a std::iostream and std::fstream is one. That is the point worth demonstrating, so I want the file path to go through the same StandardStream and not through a second adapter.

The library has an alternative of its own: openCrtFile returns an IFile that can be passed to write directly. I decide against it, because the example is about a stream that belongs to the application, and using the library's file class would bypass exactly that. Another option is one std::fstream opened for both reading and writing. A file buffer shares one position between the two directions, so that needs a seek between writing and reading, which the example's stream would then have to support or the caller would have to do behind its back. Two separate openings avoid the question and resemble a real sender and receiver more closely.

Sending and receiving now each need to work on a channel that the caller supplies. I pull the writing out of main into a small send function that takes the container and a std::iostream. On the other side, receive gets an overload that takes a std::iostream, and the existing one that takes a string builds its std::stringstream and forwards to it. The string version has to keep its signature, because main calls it with bytes and the part of the example about truncated bytes probably relies on it too. The overloads cannot be confused: a string does not bind to a std::iostream reference, and a stream does not convert to a string.

The check after writing matters more for a file than for memory. At present main looks only at the result of container->write(stream). With a file, that result can be true while the bytes still sit in the file buffer, so a full disk would go unnoticed at that point. IStream has flush for this, and it returns true on success, so send requires both the write and the flush to succeed. For the std::stringstream the flush has nothing to push out and should succeed, so the memory route gives the same answer as before.

The first std::fstream lives in an inner block, so it is closed before the second one opens the path. It is opened with out, trunc and binary, and the second with in and binary. Binary mode is necessary because the wire form is not text, and a platform that translates line endings would otherwise alter bytes with the value 10. Truncation means that whatever stood at the path is lost. The header comment should say so, since a user could easily pass the name of a file they care about.

Without an argument, path is null, main prints the size of bytes as today, and object comes from receive(bytes), so standard output does not change. With the single argument out.bin, the present main cannot even look at it and works in memory. Afterwards, the same size line appears first, then the container is written to out.bin and read from a fresh opening, and a line says "read back from out.bin". The property kVehicle with the value 4711 is set on the container before either route, so it is part of what the file holds.

Take a path in a directory that does not exist as the failing case. The std::fstream does not open, send returns false, "cannot write" and the path go to stderr, and an empty handle comes back. MeasurementContainer::create gives an empty handle for an empty object, so back and received are empty and the existing check returns 1. I therefore need no extra exit in main. If the file can be written but no object can be read from it, the message says that instead, and the exit code is again 1.

More than one argument is ambiguous, and silently using the first could overwrite the wrong file. I reject it before anything is created, with a usage line on stderr and exit code 2, which keeps it distinct from the 1 that the other failures return. This is one case where an invocation that runs today stops doing so.

A test should pin down that a run without arguments prints the same output as now. With a path in a temporary directory, it should check for exit code 0, the extra line, and a file whose size equals the number in the first line. Running it twice on the same path should give the same size, which shows that nothing is appended. A path that cannot be opened should give 1, and two paths should give 2 and create neither file.

@@ -1,11 +1,16 @@
 // Sends a measurement through a stream of the application's own, with a property of its own, and
 // shows what a receiver makes of bytes that are cut off.
+//
+// Without an argument the measurement travels through memory. Given the path of a file, it travels
+// through that file, whose old content is lost, and the file stays for others to read. The bytes
+// that are cut off are in memory either way.
 //
 //   IStream              any channel of bytes; this one is a std::iostream, as a file or a socket
 //   is GenericObject        a bag of properties; the schema's classes are views of it write(),
 //   create()    into the wire form, and out of it
 
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -52,15 +57,49 @@
   unsigned int m_offset = 0;
 };
 
-gom::SharedPointer<gom::GenericObject> receive(const std::string& bytes) {
-  std::stringstream channel(bytes);
+/// Writes the container into `channel`. A file buffers, so only the flush tells whether the bytes
+/// went out.
+bool send(const schema::MeasurementContainer& container, std::iostream& channel) {
+  StandardStream stream(channel);
+  return container.write(stream) && stream.flush();
+}
+
+gom::SharedPointer<gom::GenericObject> receive(std::iostream& channel) {
   StandardStream stream(channel);
   return gom::GenericObject::create(stream);  // empty when the bytes are no object
 }
 
+gom::SharedPointer<gom::GenericObject> receive(const std::string& bytes) {
+  std::stringstream channel(bytes);
+  return receive(channel);
+}
+
+/// Sends the container through the file at `path` and gives what a second opening reads there.
+/// Empty, with a message, when the file cannot be written or holds no object afterwards.
+gom::SharedPointer<gom::GenericObject> passThroughFile(
+    const schema::MeasurementContainer& container, const char* path) {
+  {
+    std::fstream target(path, std::ios::out | std::ios::trunc | std::ios::binary);
+    if (!send(container, target)) {
+      std::fprintf(stderr, "cannot write %s\n", path);
+      return nullptr;
+    }
+  }  // closed here, before the receiver opens it
+  std::fstream source(path, std::ios::in | std::ios::binary);
+  const auto object = receive(source);
+  if (!object) std::fprintf(stderr, "cannot read an object from %s\n", path);
+  return object;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [file]\n", argv[0]);
+    return 2;
+  }
+  const char* const path = argc > 1 ? argv[1] : nullptr;
+
   const auto container = schema::MeasurementContainer::create();
   const auto cell = schema::EUtraCellDn::create(262, 1, schema::EUtraCellDn::mergeUcid(0x12345, 7));
   if (!container || !cell) return 1;
@@ -70,12 +109,12 @@
   if (container->wrappedObject()->setUint32Property(kVehicle, 4711) != trelvo::StatusOk) return 1;
 
   std::stringstream channel;
-  StandardStream stream(channel);
-  if (!container->write(stream)) return 1;
+  if (!send(*container, channel)) return 1;
   const std::string bytes = channel.str();
   std::printf("%zu bytes sent\n", bytes.size());
 
-  const auto object = receive(bytes);
+  const auto object = path ? passThroughFile(*container, path) : receive(bytes);
+  if (path && object) std::printf("read back from %s\n", path);
   const auto back = schema::MeasurementContainer::create(object);
   const auto received = back ? back->eutraMeasurement(0) : nullptr;
   if (!received || !received->dn()) return 1;
